A mistyped command such as `mout` or `statsu` gets only "unknown command", and a mistyped option such as `--crate` only "unknown option", so the user has to read through the whole help text to find the right spelling. `setup create` likewise hears only that `setup` takes options. These complaints should end by offering the closest command or option that exists, or several when they are equally close. The words `umount`, `unmount` and `cp` should lead to `eject` and `copy`. Where nothing is close, the texts stay as they are, and nothing mistyped may be run.

The parser compares the first argument with the verb names exactly, using `candidate.name == first`. When no rule matches, the answer is "unknown command" with the word in quotes. At that moment the program has its whole table of verbs at hand, and it uses none of it to help. The same is true one level down: an unrecognised option is quoted back, although `rule.options` holds the few spellings that would have been accepted.

There are three complaints where a near miss can end up. The first two are the unknown command and the unknown option. The third is " takes options only", which the user gets when the dashes are missing, as in `setup create` or `disks json`. That third case is the most awkward one, because the word is right and only its prefix is missing, yet the text does not say which options the verb has.

The offer needs a measure of closeness. I considered matching by prefix, which is simple and would cover `stat` for `status`. It fails on the ordinary typing errors, though, such as a dropped letter in the middle or two letters in the wrong order. An edit distance handles these, so I count insertions, deletions, replacements and swaps of neighbouring bytes. I count a swap as one step because otherwise `statsu` would be two steps away from `status`, and a swap in a short verb such as `mount` would be out of reach altogether.

A distance also needs a limit, or else every unknown word would get some absurd offer. I make it depend on the length of the known name: a third of it, rounded down, but at least one. For `set`, `log` and `mount` this allows one step, for `status` two, and for `autoconnect` three. A fixed limit of two would be too generous for the three-letter verbs, where two replaced letters leave almost nothing in common.

With the present lines, `mout` gives "unknown command 'mout'". With the new ones, the distance to `mount` is 1 and its limit is 1, so the message becomes "unknown command 'mout'; did you mean 'mount'?". For a word like `frobnicate` no verb is within its limit, the list of offers is empty, and the text stays exactly what it is today.

Several names can be equally close. `bet` is one step from `set` and one step from `get`, and picking the first would be a guess presented as knowledge. So I keep all names at the smallest distance, in the order in which they are given, and join them with "or": "did you mean 'set' or 'get'?". A name that is further away is dropped as soon as a closer one turns up, so the offer stays short.

Spelling alone gives one answer that is plainly wrong. `umount` is one step from `mount`, so a user who wants to take the volume away would be offered the opposite action. The word that belongs there is `eject`. I therefore give `VerbRule` a list of synonyms and look at it before any distance is measured. `umount` and `unmount` belong to `eject`, and `cp` belongs to `copy`, which it would miss by spelling, being two steps away where only one is allowed.

I do not accept the synonyms as commands. That would be a larger promise: they would need to be documented and kept, and the help text would have to mention them. Nor do I run the nearest verb on the user's behalf. Some of these verbs change things, `reset` and `eject` among them, and a guess must not trigger them. The outcome of a mistyped line therefore remains a complaint, and only its wording grows.

For options the candidates are simply `rule.options` of the verb in question. `setup --crate` is one step from `--create`, so it now reads "unknown option '--crate'; did you mean '--create'?". The limit counts the dashes as part of the name, which gives `--create` and `--login` two steps each, and `--json` two as well. That is just enough for `create`, `login` and `json` typed without their dashes, so the third complaint can use the same function without stripping anything.

To make an offer there I have to know which argument was the wrong one, and `std::all_of` says only that one exists. I replace it with `std::find_if_not` over the same range with the same `isKnown`, and keep the test for an empty option list in front of it. The condition therefore refuses exactly the same command lines as before. `setup create` now ends in "'setup' takes options only; did you mean '--create'?", while `disks x` keeps its present text, since `x` is far from `--json`.

For `copy` the unknown-option complaint already carries a note that a file of that name goes behind '--'. The offer goes after that note, so the existing words keep their place. The rule for `copy` lists no options, hence its candidates are empty and that message does not change at all. I leave `--help` out of the candidates on purpose: every error already points to it, and offering it a second time would only make the line longer. `--version` is not mentioned in the errors, so it joins the verbs as a candidate for the first argument, and `version` without dashes leads to it.

The arguments are bytes and need not be text, so the distance works on bytes and nothing is decoded for it. The known names are plain ASCII, so this loses nothing for them, while a mistyped non-ASCII letter may count as more than one step, which at worst means no offer. The cost is the product of the two lengths for each candidate, which is negligible for one command line. The comparison stays case-sensitive: `Mount` is one replacement away and gets its offer, but `MOUNT` does not.

The third complaint does not quote the argument it rejects, and I keep it that way. Somebody may put a password behind `setup` by mistake, and echoing it to the terminal would be a poor reward. The offer names only what the table holds, so nothing the user typed appears in that message. `main` passes the arguments as before and still gets either a `Command` or a `Notice`, so nothing has to change around the parser.

Tests should pin down the exact endings for `mout`, `statsu`, `setup --crate` and `setup create`, and the double offer for `bet`. `umount` has to name `eject` and must not name `mount`, because that is the case a later change to the order of the two lookups would break. On the other side, a far-off word, `disks x` and `copy -x` should keep the texts they have now. Each of these results should still be a `Notice` with `isError` set.

@@ -3,14 +3,21 @@
  * fixed table, and the rest are checked against that verb's range of argument counts and its
  * allowed options. Help and version requests end as a Notice with the text to print, and so does
  * every error, which also points to --help. The help text appends the settings description from
- * the settings commands.
+ * the settings commands. An unknown word that is close to a known command or option is answered
+ * with an offer of that one; it is never run in its place.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/SettingsCommands.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace ternvault::cli {
 
@@ -27,6 +34,8 @@
     std::size_t most;
     /// What the arguments are taken from, where they are options.
     std::vector<std::string> options = {};
+    /// What other programs call the same; not accepted, but answered with an offer of `name`.
+    std::vector<std::string> synonyms = {};
 };
 
 // Used as `most` to mean no upper limit, since no argument count exceeds the largest size_t.
@@ -40,8 +49,8 @@
         {"reset", Verb::reset, 0, 0},
         {"status", Verb::status, 0, 0},
         {"mount", Verb::mount, 0, 0},
-        {"eject", Verb::eject, 0, 0},
-        {"copy", Verb::copy, 1, any},
+        {"eject", Verb::eject, 0, 0, {}, {"umount", "unmount"}},
+        {"copy", Verb::copy, 1, any, {}, {"cp"}},
         {"log", Verb::log, 0, 0},
         {"autoconnect", Verb::autoconnect, 1, 1},
         {"desktop-icon", Verb::desktopIcon, 1, 1},
@@ -87,6 +96,74 @@
 
 QString inQuotes(const std::string& text) {
     return u'\'' + QString::fromStdString(text) + u'\'';
+}
+
+/// How many bytes have to be inserted, deleted, replaced or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row by row through the table of all prefixes; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0u : 1u)});
+            const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                from[row - 2] == to[column - 1];
+            if (isSwap)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+/// The known names that `given` is probably a misspelling of: all that are equally close, in their
+/// order, or none.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        // A third of the name may be wrong. With its dashes counted, an option is still found when
+        // only these are missing.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = editDistance(given, name);
+        if (distance > limit || distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+/// The end of a complaint that offers these names; empty when there are none.
+QString didYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted.append(inQuotes(name));
+    return u"; did you mean "_s + quoted.join(u" or "_s) + u'?';
+}
+
+/// The offer for an unknown first argument. Synonyms go first: by its spelling alone, 'umount' would
+/// lead to 'mount'.
+QString offerCommand(const std::string& word) {
+    // Without '--help', which every complaint points to anyway.
+    std::vector<std::string> known{"--version"};
+    for (const VerbRule& rule : verbRules()) {
+        if (std::find(rule.synonyms.begin(), rule.synonyms.end(), word) != rule.synonyms.end())
+            return didYouMean({rule.name});
+        known.push_back(rule.name);
+    }
+    return didYouMean(nearest(word, known));
 }
 
 /// "--" ends the options, so that a name may begin with a dash. `set` takes any VALUE as it stands.
@@ -108,7 +185,8 @@
         if (argument->starts_with('-') && !isKnown(*argument))
             return complain(
                 u"unknown option "_s + inQuotes(*argument) +
-                (rule.verb == Verb::copy ? u"; a file of that name goes behind '--'"_s : QString()));
+                (rule.verb == Verb::copy ? u"; a file of that name goes behind '--'"_s : QString()) +
+                didYouMean(nearest(*argument, rule.options)));
     }
     // Only the first '--' goes; any later one stays as an ordinary argument.
     if (end != options)
@@ -119,8 +197,13 @@
         return complain(inQuotes(rule.name) + u" needs an argument"_s);
     // For `disks` and `setup`, every remaining argument must be a listed option, so `disks x`
     // fails here although 'x' has no dash.
-    if (!rule.options.empty() && !std::all_of(arguments.begin(), arguments.end(), isKnown))
-        return complain(inQuotes(rule.name) + u" takes options only"_s);
+    const auto stray = rule.options.empty()
+                           ? arguments.end()
+                           : std::find_if_not(arguments.begin(), arguments.end(), isKnown);
+    // The stray argument itself is not quoted, since it may be a secret.
+    if (stray != arguments.end())
+        return complain(inQuotes(rule.name) + u" takes options only"_s +
+                        didYouMean(nearest(*stray, rule.options)));
     if (arguments.size() > rule.most)
         return complain(u"too many arguments for "_s + inQuotes(rule.name)); // one may be a secret
     return Command{rule.verb, std::move(arguments)};
@@ -141,7 +224,7 @@
     const auto rule = std::find_if(verbRules().begin(), verbRules().end(),
                                    [&](const VerbRule& candidate) { return candidate.name == first; });
     if (rule == verbRules().end())
-        return complain(u"unknown command "_s + inQuotes(first));
+        return complain(u"unknown command "_s + inQuotes(first) + offerCommand(first));
     // Passes a copy of the arguments after the verb, because parseArguments erases from them.
     return parseArguments(*rule, {std::next(arguments.begin()), arguments.end()});
 }
